The event path test of the command channel runs as one long case. If an assertion fails early, the overload and module-stop checks never run, and the modules stay loaded while the agent's listeners go away. The overload part also proves too little: it counts one surviving scan result, but would accept any of the three, and it never shows that results pass again once the limit is back. Please make delivery, overload and stop separate cases that clean up after a failure, and make the overload case check both points.

The present test does everything in one body. It starts the agent's listeners, calls init_tarn_ctx, loads four modules and sends a scan result, and much later it runs the overload section and the stop section. The only clean-up is the cmdtest::UnloadModules call on its last line. Delivery, dropping and connection closing are three different behaviours, yet they share one result and one name.

The cause of the clean-up problem is how the ASSERT macros work: a fatal failure returns from the test body at once. If ASSERT_TRUE(agent.WaitFrames(1)) fails after the first scan result, neither StopAllModules nor UnloadModules is reached. The agent is a local object, so its destructor still runs, and it stops the listeners and removes the working folder under modules that are still started. Whatever those modules do afterwards can obscure the first failure.

The second weakness is in the overload section. It pauses delivery, sets tarn_max_event to 1 and sends three results that all carry the guest "vm-d", the target "/srv/dropped" and the name "Dropped". The comment promises that the first is kept and the next two are dropped. The checks only confirm that the dropped counter rises by 2 and that one frame arrives.

Take a queue that wrongly discards the older events and keeps the newest. Under the present lines the counter difference is still 2, agent.Count() is still 1, and the test passes. If the loop names the guests by index, the three results carry "vm-d0", "vm-d1" and "vm-d2". The correct behaviour then gives a first frame whose Vm() is "vm-d0", while the wrong queue gives "vm-d2" and fails the comparison.

I want a fixture that owns the agent and does the loading in SetUp and the unloading in TearDown. GoogleTest calls TearDown even when the body or SetUp ends with a fatal failure, so that covers the early return. The agent becomes a fixture member and is destroyed only after TearDown, so the listeners and the working folder outlive the modules on every path.

A scope guard inside the single test would also repair the clean-up, but a delivery failure would still hide the overload and stop checks. Loading once for the whole suite would be quicker, but the stop case has to stop the modules, so the cases would then depend on their order. One load per case costs some time and leaves each case able to run alone.

Repeated loading in one process is the main assumption here. cmdtest::LoadModules clears the feature manager's maps before it fills them, and cmdtest::UnloadModules stops and releases the modules and clears the maps again, so the helpers are evidently meant to be used in pairs. I still have to check that each of the four modules starts cleanly a second time, although the manager's own reload operation probably demands the same of them.

The event context is different, because no counterpart to init_tarn_ctx is called anywhere in this test. I do not want to rely on what a second call does, so SetUp keeps its result in a function-local static and asserts on it each time. The call therefore happens once per process, before the first load, and every case still refuses to continue without a context.

TearDown first waits for pending events and then unloads. A case that fails halfway may leave events in the queue, and those should not arrive during the next case. I do not assert on that wait, because a case that needs the queue drained for its own checks asserts it itself. When the stop case has already stopped the modules, UnloadModules stops them again, and the present test already makes that same pair of calls.

Both sections build a scan result by hand: a zero-filled record, copied texts, one calloc'ed detection, and the destructor and flags for the event. With a third and a fourth sender this becomes one helper that takes the guest, target, detection name and an optional layer path. The layer path stays because the dropped results carry "(inner)", which gives the leak checker one more owned string to watch. The helper sets config_id to 1, as the delivery section does; the overload results leave it at zero today, and nothing there checks it.

The overload case now runs on freshly started modules, and that adds a condition. With a limit of one pending event, a single leftover event from start-up would use up the place meant for "vm-d0", and the counter could rise by 3. The case therefore asserts that nothing is pending before it reads the counter and pauses delivery. The old agent.Clear() is no longer needed, because each case has its own agent, which begins with no frames.

I also want to show that overload is a passing state. After tarn_max_event has its saved value again and the queue has drained, the case sends one more droppable result for "vm-after". It waits for a second frame, checks that the counter difference is still 2, and compares the second frame's guest with "vm-after". A queue that went on dropping results after the overload would appear here as a missing frame.

The stop case cannot borrow connections from earlier events any more. The daemon connects to an agent socket when it has something to send, so a stop without traffic would leave nothing to close. The case sends a scan result, which travels on the "am" socket, and an application-control notification, which travels on "ac", and it waits for both frames. It then checks that both Closes() counters are 0 before StopAllModules, so the later value of 1 is tied to the stop itself.

No existing check is lost. The delivery case keeps its frame comparisons, ending with the "9011|3072|3072|4096|appliance quarantine limit" text. The overload case keeps the counter difference of 2 and the single frame, and the stop case keeps the wait for one close on each listener. The long test name becomes three shorter ones under the same suite name, so a filter on the suite still selects them, while a filter on the old full name has to change.

@@ -1,7 +1,8 @@
 // The event path as the daemon runs it: the command channel module loaded by
 // the module manager beside the dispatcher stand-in and the recorders, events
 // sent as their senders send them, and the agent's listeners on the real
-// socket paths of a temporary working folder.
+// socket paths of a temporary working folder. Each case loads the modules
+// and unloads them again, also when it fails.
 #include <gtest/gtest.h>
 
 #include "event_test_util.h"
@@ -38,29 +39,53 @@
     return p;
 }
 
-} // namespace
-
-TEST(EventPathThroughTheModule, EventsReachTheAgentAndStopClosesBothConnections)
+// Sends a result with one detection as the scan module does: asynchronous,
+// serial and droppable. The event owns the result.
+void SendScanResult(const char *vm, const char *target, const char *virus, const char *layer_path = nullptr)
 {
-    evtest::Agent agent;
-    ASSERT_TRUE(agent.StartBoth());
-    ASSERT_NE(nullptr, init_tarn_ctx());
-    ASSERT_TRUE(cmdtest::LoadModules({{"CORE", "libtarn_dispatcher.so", kDispatcher, ""},
-                                      {"CORE", "libtarn_cmdhandler.so", kCmd, ""},
-                                      {"CORE", "libtarn_recorder_appctl.so", kAppCtl, ""},
-                                      {"CORE", "libtarn_recorder_integrity.so", kIntegrity, ""}}));
-
-    // A scan result from the scan module: asynchronous, serial and droppable.
     tarn_scan_result *r = tarn_event_new_scan_result();
-    strcpy(r->vm_id, "vm-m");
-    r->target = strdup("/srv/eicar.com");
+    strcpy(r->vm_id, vm);
+    r->target = strdup(target);
     r->config_id = 1;
     r->virus_head = r->virus_tail = static_cast<tarn_scan_virus_info *>(calloc(1, sizeof(tarn_scan_virus_info)));
-    strcpy(r->virus_head->name, "Eicar_test_file");
+    strcpy(r->virus_head->name, virus);
+    if (layer_path)
+        r->virus_head->layer_path = strdup(layer_path);
     r->nr_virus = 1;
     SendAsync(TARN_EVENT_CMDHANDLER_SCAN_RESULT, TARN_MODULE_ODS, r, sizeof(*r),
               reinterpret_cast<tarn_event_destructor_fn>(tarn_event_free_scan_result),
               TARN_EVENT_FLAG_DROPPABLE | TARN_EVENT_FLAG_SERIAL);
+}
+
+class EventPathThroughTheModule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The event context is made once and serves every case.
+        static auto *const ctx = init_tarn_ctx();
+        ASSERT_NE(nullptr, ctx);
+        ASSERT_TRUE(agent.StartBoth());
+        ASSERT_TRUE(cmdtest::LoadModules({{"CORE", "libtarn_dispatcher.so", kDispatcher, ""},
+                                          {"CORE", "libtarn_cmdhandler.so", kCmd, ""},
+                                          {"CORE", "libtarn_recorder_appctl.so", kAppCtl, ""},
+                                          {"CORE", "libtarn_recorder_integrity.so", kIntegrity, ""}}));
+    }
+    void TearDown() override
+    {
+        // A failed case may leave events on their way.
+        tarn_test::WaitForNoPendingEvents();
+        cmdtest::UnloadModules();
+    }
+
+    // Outlives the modules: destroyed after TearDown.
+    evtest::Agent agent;
+};
+
+} // namespace
+
+TEST_F(EventPathThroughTheModule, EventsReachTheAgent)
+{
+    SendScanResult("vm-m", "/srv/eicar.com", "Eicar_test_file");
     ASSERT_TRUE(agent.WaitFrames(1));
 
     // A scan state, an application-control notification and an inventory report.
@@ -112,28 +137,23 @@
     EXPECT_EQ(f[3].body, "2|1|3");
     EXPECT_EQ(f[4].Vm(), "vm-q");
     EXPECT_EQ(f[4].body, "9011|3072|3072|4096|appliance quarantine limit");
+}
 
-    // Scan results dropped under overload are freed with their payload
-    // (LSan): with delivery paused and a limit of one pending event, the
-    // first is kept and the next two are dropped.
-    agent.Clear();
+// Scan results dropped under overload are freed with their payload (LSan):
+// with delivery paused and a limit of one pending event, the first is kept
+// and the next two are dropped.
+TEST_F(EventPathThroughTheModule, OverloadKeepsTheFirstScanResult)
+{
+    // No event of the modules' start may count against the limit.
+    ASSERT_TRUE(tarn_test::WaitForNoPendingEvents());
     tarn_ctx_t *ctx = get_tarn_ctx();
     const int32_t dropped0 = __atomic_load_n(&ctx->dropped, __ATOMIC_SEQ_CST);
     const int saved_max = tarn_max_event;
     tarn_max_event = 1;
     tarn_event_thread_stop();
     for (int i = 0; i < 3; ++i) {
-        tarn_scan_result *res = tarn_event_new_scan_result();
-        strcpy(res->vm_id, "vm-d");
-        res->target = strdup("/srv/dropped");
-        res->virus_head = res->virus_tail =
-            static_cast<tarn_scan_virus_info *>(calloc(1, sizeof(tarn_scan_virus_info)));
-        strcpy(res->virus_head->name, "Dropped");
-        res->virus_head->layer_path = strdup("(inner)");
-        res->nr_virus = 1;
-        SendAsync(TARN_EVENT_CMDHANDLER_SCAN_RESULT, TARN_MODULE_ODS, res, sizeof(*res),
-                  reinterpret_cast<tarn_event_destructor_fn>(tarn_event_free_scan_result),
-                  TARN_EVENT_FLAG_DROPPABLE | TARN_EVENT_FLAG_SERIAL);
+        const std::string vm = "vm-d" + std::to_string(i);
+        SendScanResult(vm.c_str(), "/srv/dropped", "Dropped", "(inner)");
     }
     tarn_event_thread_resume();
     tarn_max_event = saved_max;
@@ -142,8 +162,25 @@
     ASSERT_TRUE(agent.WaitFrames(1));
     EXPECT_EQ(1u, agent.Count());
 
-    // Module stop closes both connections.
+    // With the old limit back, the next result passes again.
+    SendScanResult("vm-after", "/srv/after", "After");
+    ASSERT_TRUE(agent.WaitFrames(2));
+    EXPECT_EQ(2, __atomic_load_n(&ctx->dropped, __ATOMIC_SEQ_CST) - dropped0);
+    auto f = agent.Frames();
+    EXPECT_EQ(f[0].Vm(), "vm-d0");
+    EXPECT_EQ(f[1].Vm(), "vm-after");
+}
+
+TEST_F(EventPathThroughTheModule, StopClosesBothConnections)
+{
+    // One event for each socket, so that both connections exist.
+    SendScanResult("vm-m", "/srv/eicar.com", "Eicar_test_file");
+    SendAsync(TARN_EVENT_CMDHANDLER_AC_NOTIFICATIONS, kAppCtl, strdup("ac!"), 3, nullptr);
+    ASSERT_TRUE(agent.WaitFrames(2));
+    ASSERT_TRUE(tarn_test::WaitForNoPendingEvents());
+    EXPECT_EQ(0, agent.am.Closes());
+    EXPECT_EQ(0, agent.ac.Closes());
+
     ModuleMgr::GetInstance()->StopAllModules();
     EXPECT_TRUE(tarn_test::WaitFor([&] { return agent.am.Closes() == 1 && agent.ac.Closes() == 1; }));
-    cmdtest::UnloadModules();
 }
